The AtomicFile tests cover giving up a file by destroying the object or by a failed commit, but not by calling Discard. Pin down that Discard removes the temporary immediately, leaves the target's content alone and makes a later Commit fail.

The header comment of these tests names two ways in which unfinished content goes away: the object is destroyed without a commit, or the commit fails. AtomicFile also declares a public Discard, which promises to close and remove the temporary file and to leave the target as it was. The destructor probably goes through the same cleanup, but a test that waits for destruction cannot tell whether the temporary went away at the call or only at the end of the scope. A caller that keeps its AtomicFile alive after giving up depends on that difference.

I want a separate test in which the object outlives the Discard call, so the destructor cannot do the work that the checks look for. Counting the folder's entries is useful but indirect, so I also take the name from TempPath and check that this file exists before the call and is gone after it. I copy the name into a local string, because TempPath returns a reference to a member that Discard may well clear. With an empty name, the check that the file is gone would prove nothing.

Take a target "f" that holds "old", with "new" written to the temporary. After Discard, IsOpen should be false, the folder should have 1 entry, and "f" should still read "old". If Discard closed the descriptor but left the removal to the destructor, the count would be 2 and the copied name would still exist, so the new test would fail while a check made after destruction would still pass.

The remaining edge case is a Commit that follows Discard. The neighbouring test already expects Commit to return false when nothing is open any more, and the same should hold here. I read the target after that call, so the one comparison covers both the discard and the refused commit. The header comment also needs to mention Discard, since it summarises what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that AtomicFile writes new content beside the target, in a second entry of the same
  * folder, and puts it under the target's name only on Commit. Destroying it without a commit, or a
- * failed commit, leaves only what was there before. WriteFileAtomically replaces a symlink at the
+ * failed commit, leaves only what was there before. Discard does the same at once, while the
+ * object is still alive. WriteFileAtomically replaces a symlink at the
  * target instead of writing through it, and gives the new file permissions from the umask.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,23 @@
     EXPECT_EQ(ReadFile(target), "new");
     EXPECT_EQ(Count(t), 1u);
     EXPECT_FALSE(f.Commit());  // nothing open any more
+}
+
+TEST(AtomicFile, DiscardRemovesTemporaryAtOnce) {
+    TempDir t;
+    const std::string target = t.file("f");
+    WriteFile(target, "old");
+    AtomicFile f;  // outlives the checks, so its destructor cannot do the cleaning up
+    ASSERT_TRUE(f.Create(target));
+    ASSERT_TRUE(f.Write("new", 3));
+    const std::string temp = f.TempPath();  // a copy, since Discard may clear the member
+    EXPECT_TRUE(fs::exists(temp));
+    f.Discard();
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(Count(t), 1u);
+    EXPECT_FALSE(f.Commit());  // the discarded content cannot come back
+    EXPECT_EQ(ReadFile(target), "old");
 }
 
 TEST(AtomicFile, FailuresLeaveNothing) {
